The two quiet-time tests for tray clicks are hard to check against their own comments. The comments give times counted from the start of the test, such as 1000 ms and 1401 ms, but the code moves the clock by steps like 500 ms and 401 ms, so a reader has to add them up. Both tests also repeat the same advance, click and check lines. Have them state the time of each click directly, without the repetition. Also check that a second double click keeps dropping clicks until just before its own quiet time ends. Keep the existing checks.

The tests around the quiet time are about points on a timeline, yet `ManualTimers::advance` only accepts a distance, because it does `now_ += by`. In the test for the extended quiet time, the comment speaks of a click at 1000 ms and another at 1401 ms, while the code says 500 ms, then 500 ms again, then 401 ms. The reader has to keep a running total to see that the two match. The other test has the same problem on a smaller scale, and it needs a trailing comment to explain that its 2 ms step lands at 901 ms.

The second source of noise is repetition. Each probe in these tests is an advance, a call to `click()` and a check on `calls`, and that group occurs four times across the two tests. What differs is the moment of the click and the expected result, so those are the two things a line should show.

I make the clock take an absolute time: `advanceTo(time)` sets `now_ = time` and then runs the same loop over `pending_`. On top of it the fixture gets `clickAt(time)`, which moves the clock, clicks, and hands back what was recorded. I considered leaving `advance` alone and only wrapping the click, but the arithmetic would then still be in the tests. I also considered deriving the times from `kDoubleClickQuiet`, which the header sets to 900 ms. Literal times are better here, because a test built from the constant would follow any accidental change to it.

The return value needs some care. `clickAt` must not clear `calls` before it clicks, because an action that wrongly ran while the clock moved would then vanish, and today the checks after each click would catch it. So it returns everything recorded since `calls` was last emptied and empties it afterwards, which `std::exchange` does in one expression. The `calls.clear()` after the double clicks stays, since it discards what the double clicks themselves recorded. `std::exchange` comes from `<utility>`, so I include that header directly.

Take the extended case with its values. Under the present lines the clock goes from 0 to 500 ms, the second double click happens there, and its reset is due at 500 + 900 = 1400 ms. The next step of 500 ms puts the clock at 1000 ms, where the click is dropped, and the step of 401 ms puts it at 1401 ms, where the click captures. Under the new lines the same moments appear as `advanceTo(500ms)`, `clickAt(1000ms)` and `clickAt(1401ms)`, with an empty result and then `capture`, exactly as before.

Seeing the times side by side also exposes a loose check. The first test brackets the end of the quiet time closely, at 899 ms and 901 ms, but the second jumps from 1000 ms to 1401 ms. If the guard were released at 1200 ms, say, the second test would still pass. A click at 1399 ms closes that gap: the second double click is then 899 ms old, and the header describes the guard as held while a double click is less than 900 ms old, so the click has to be dropped. I keep the click at 1000 ms, because it shows most directly that the first reset at 900 ms does not release the guard.

`doubleClick()` has a little duplication of its own: its loop over four events begins with the press and release that `click()` already sends. Calling `click()` first and then sending the double click and the final release gives the same four events in the same order, and the comment about the sequence Qt reports remains accurate.

One edge of the absolute clock is that a test could pass an earlier time than the current one, and the clock would silently move back. Both tests give increasing times, so a guard against that is not worth its lines, though the comment on `advanceTo` should say that times only increase. The `guard()` check at the end of the first test stays where it is, after the click at 901 ms.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace kb::shell {
 namespace {
@@ -29,8 +30,9 @@
             return true;
         };
     }
-    void advance(std::chrono::milliseconds by) {
-        now_ += by;
+    // Moves the clock to `time`, counted from the start of the test. Successive times must increase.
+    void advanceTo(std::chrono::milliseconds time) {
+        now_ = time;
         // Each callback is moved out and erased before it runs, so it may schedule more without
         // upsetting this loop. Any that come due by now_ also run.
         while (!pending_.empty() && pending_.begin()->first <= now_) {
@@ -55,14 +57,20 @@
 
     // The sequence Qt reports for a double click: press, release, double click, release.
     void doubleClick() {
-        for (TrayEvent e : {TrayEvent::LeftPress, TrayEvent::LeftRelease,
-                            TrayEvent::LeftDoubleClick, TrayEvent::LeftRelease}) {
-            handler.handle(e);
-        }
+        click();
+        handler.handle(TrayEvent::LeftDoubleClick);
+        handler.handle(TrayEvent::LeftRelease);
     }
     void click() {
         handler.handle(TrayEvent::LeftPress);
         handler.handle(TrayEvent::LeftRelease);
+    }
+    // Clicks once the clock stands at `time`. Returns all calls recorded since `calls` was last
+    // emptied, including any made while the clock moved, and empties it.
+    std::vector<std::string> clickAt(std::chrono::milliseconds time) {
+        timers.advanceTo(time);
+        click();
+        return std::exchange(calls, {});
     }
 };
 
@@ -82,28 +90,21 @@
     doubleClick();
     calls.clear();
     // The quiet time is 900 ms: a click at 899 ms is dropped and one at 901 ms captures.
-    timers.advance(899ms);
-    click();
-    EXPECT_TRUE(calls.empty());
-    timers.advance(2ms);  // 901 ms after the double click
-    click();
-    EXPECT_EQ(calls, (std::vector<std::string>{"capture"}));
+    EXPECT_TRUE(clickAt(899ms).empty());
+    EXPECT_EQ(clickAt(901ms), (std::vector<std::string>{"capture"}));
     EXPECT_EQ(handler.guard(), 0u);
 }
 
 TEST_F(TrayClicks, aLaterDoubleClickExtendsTheQuietTime) {
     doubleClick();
-    timers.advance(500ms);
+    timers.advanceTo(500ms);
     doubleClick();
     calls.clear();
     // The first reset fires at 900 ms but leaves the guard held. The second one is due at 1400 ms,
-    // so the click at 1000 ms is dropped and the one at 1401 ms captures.
-    timers.advance(500ms);  // the first reset is due but no longer holds the guard
-    click();
-    EXPECT_TRUE(calls.empty());
-    timers.advance(401ms);
-    click();
-    EXPECT_EQ(calls, (std::vector<std::string>{"capture"}));
+    // so the clicks at 1000 ms and 1399 ms are dropped and the one at 1401 ms captures.
+    EXPECT_TRUE(clickAt(1000ms).empty());
+    EXPECT_TRUE(clickAt(1399ms).empty());
+    EXPECT_EQ(clickAt(1401ms), (std::vector<std::string>{"capture"}));
 }
 
 TEST_F(TrayClicks, otherEventsDoNothing) {
